ScanIpp accepts a message of IPP in which an integer, a boolean or another value of fixed size has the wrong number of bytes: an integer of three bytes passes as long as the bytes are there. Such a message is then left for libcups to judge, although its encoding alone shows that it is wrong. ScanIpp should report it as malformed, at the top level and inside collections alike, for integer, enum, boolean, dateTime, resolution and rangeOfInteger values. Values of other types, and collections' own begin and end values, should be judged as they are today.

The scan reads each value's length through `field`, which only establishes that the two length bytes are present and that the length is within `IPP_MAX_LENGTH` and what is left of the message. After that, `at += value` steps over the bytes. The only tags whose length is compared with anything more specific are `kBeginCollection` and `kEndCollection`, which must have a length of 0. For every other tag that reaches this point, the scan has both the type and the length in hand and never relates one to the other.

RFC 8010 gives several types exactly one length. An integer and an enum take 4 bytes, a boolean 1, a dateTime 11, a resolution 9 and a rangeOfInteger 8. A different length means that the sender encoded the value wrongly, and no later byte can put that right. Today the verdict on it is left to libcups, which probably refuses such values too, but only after it has been loaded and has read the message up to that point. Since the program loads libcups at run time, the answer also depends on the library that is installed. A check in the scan gives one answer everywhere.

Take an attribute with tag 0x21, the name "copies" and a value length of 3, followed by the bytes 00 00 02. Under the present lines `field(value)` succeeds with `value` equal to 3, `at` moves on by 3, the collection test does not apply, and the loop continues with the next tag. If the rest of the message is sound, the outcome is `kDecoded`. Under the new lines `LengthFitsType(0x21, 3)` is false, so the outcome is `kMalformed` at that value. The same attribute with a length of 4 and the bytes 00 00 00 02 passes both ways.

I put the rule in one small function that takes the tag and the length, with a `switch` over named constants in the style of the tags already there. Writing the comparisons into the loop would bury the framing logic under six special cases. The collection tags have a fixed length as well, namely 0, so they belong in the same `switch`. That makes the separate `value != 0` test redundant and leaves the two depth checks standing on their own. A begin tag with a value of 2 bytes is `kMalformed` before and after, and it is still refused before `depth` changes.

I could wait for `ippReadIO` to fail instead, since a failure there probably ends as `kMalformed` too. But the header describes the scan as the judgement made from the encoding alone, and a value's length is part of the encoding. Checking the contents of values, such as the month in a dateTime, would go beyond that, so I stop at lengths. Strings, names and the other types without a single length fall to the `default` case and are accepted as they are now.

The order of the checks matters in one corner. A message may contain a badly sized value and, further on, collections nested deeper than `kDeepestCollection`. Today the scan passes the value and answers `kTooDeep`; with the new check it stops at the value and answers `kMalformed`. I find that acceptable, because the message is refused either way and the first fault found decides. A value that is cut off is still caught by `field`, because the `||` tries it first and only then looks at the type.

The comment above the scan says that there are no calls per field, because a large paper list means 600,000 attributes. The new function is called once per value, so the comment has to be reworded. The function is `constexpr`, has no loop and lives in the same file, so I expect the compiler to inline it, and the cost should be a comparison or two per value. The comment should also say that a wrong length is a reason for refusal.

A test should pin each of the six types at its proper length and at one byte less and one byte more, expecting `kMalformed` for the wrong lengths. One case should place a 3-byte integer inside a collection, since members pass through the same check. Another should confirm that a keyword of arbitrary length is still accepted, and a last one that a begin or end tag with a non-empty value is still `kMalformed`.

@@ -16,6 +16,14 @@
 constexpr unsigned char kMemberName = 0x4a;
 constexpr unsigned char kExtension = 0x7f;
 
+// The tags of the types whose values all have one length (RFC 8010).
+constexpr unsigned char kInteger = 0x21;
+constexpr unsigned char kBoolean = 0x22;
+constexpr unsigned char kEnum = 0x23;
+constexpr unsigned char kDateTime = 0x31;
+constexpr unsigned char kResolution = 0x32;
+constexpr unsigned char kRangeOfInteger = 0x33;
+
 ssize_t ReadFrom(void* context, ipp_uchar_t* bytes, std::size_t count) {
   auto& from = *static_cast<std::string_view*>(context);
   const std::size_t taken = std::min(count, from.size());
@@ -24,11 +32,35 @@
   return static_cast<ssize_t>(taken);
 }
 
+// Whether a value of the type that tag names may be length bytes long. A type without a length
+// of its own (text, names, keywords) may have any.
+constexpr bool LengthFitsType(unsigned char tag, std::size_t length) {
+  switch (tag) {
+    case kBeginCollection:
+    case kEndCollection:
+      return length == 0;
+    case kBoolean:
+      return length == 1;
+    case kInteger:
+    case kEnum:
+      return length == 4;
+    case kRangeOfInteger:
+      return length == 8;  // two integers
+    case kResolution:
+      return length == 9;  // two integers and a byte for the unit
+    case kDateTime:
+      return length == 11;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // Follows libcups's framing wherever libcups decodes the message, so that no collection can be
-// hidden from the count; where the two could part, the message is refused. Plain indices, no
-// calls per field: a printer's 20,000 papers are 600,000 attributes.
+// hidden from the count; where the two could part, the message is refused. So is one with a value
+// whose length its type does not allow, before libcups is asked. Plain indices, and no calls per
+// field but ones small enough to inline: a printer's 20,000 papers are 600,000 attributes.
 DecodedIpp::Outcome ScanIpp(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
@@ -58,13 +90,10 @@
       return DecodedIpp::kMalformed;
     }
     at += name;
-    if (!field(value)) return DecodedIpp::kMalformed;
+    if (!field(value) || !LengthFitsType(tag, value)) return DecodedIpp::kMalformed;
     at += value;
-    if (tag == kBeginCollection || tag == kEndCollection) {
-      if (value != 0) return DecodedIpp::kMalformed;
-      if (tag == kBeginCollection && ++depth > kDeepestCollection) return DecodedIpp::kTooDeep;
-      if (tag == kEndCollection && --depth < 0) return DecodedIpp::kMalformed;
-    }
+    if (tag == kBeginCollection && ++depth > kDeepestCollection) return DecodedIpp::kTooDeep;
+    if (tag == kEndCollection && --depth < 0) return DecodedIpp::kMalformed;
   }
   return DecodedIpp::kMalformed;
 }
